Clear text that is decoded from a byte count comes back as bare bytes, so a caller who wants a string must copy it again to terminate it. Make the decoded block usable directly as a C string, including for empty input, with the reported length unchanged.

no_decrypt_func allocates exactly input_length bytes, copies the input and reports that length. Nothing follows the copied bytes, so the block is a C string only if the input happened to include its own terminator. The user-record code does pass strlen(user.password) + 1, but a caller who passes a bare count gets bytes that need a second allocation before they work as text. The zero-length case is also awkward: malloc(0) may return null, and the present comment says that this is reported as out of memory.

I will allocate one byte more than input_length and write a NUL behind the copy. The extra byte stays out of *output_length, because counting it would change the result for callers who rely on getting back the length they passed in. strndup would look shorter, but it stops at the first NUL in the input, whereas this function copies all input_length bytes, embedded NULs included. The extra byte also settles the empty case, since the request is then for one byte and a null result really means that the allocation failed.

For the input "abc" with length 3, the present code returns a three-byte block and length 3. The new code returns a four-byte block holding "abc" and a NUL, still with length 3. For length 0, the present result depends on what malloc(0) returns; the new result is an empty string with length 0, and the input is still not read. If the input already ends in a NUL that is counted, a second one follows it, which is harmless.

The addition needs care where size_t has 32 bits: a length of 0xffffffff plus one wraps to 0. I treat that size as a failed allocation, so nothing is copied into a block that is too small. The comment above the tables should also say how each clear-text function counts the terminator. A test should pin down the byte at block[3] and the length 3 for "abc", an input with an embedded NUL, and success with an empty string for length 0.

@@ -7,7 +7,8 @@
 // Maps each encryption type to its encoding and its decoding function. security_conf_encrypt and
 // security_conf_decrypt find the type through dispatch and pass their arguments on unchanged. A
 // type with no row gives SECURITY_ERR_NO_CIPHER. The clear-text functions copy their input into a
-// new block that the caller owns.
+// new block that the caller owns. A terminator always follows the copied text; the length that the
+// encoder reports counts it, the length that the decoder reports does not.
 const encryption_func_entry encryption_func_table[] = {
     {SECURITY_ENCRYPTION_CIPHER, vigenere_encrypt_func},
     {SECURITY_ENCRYPTION_CLEAR, no_encrypt_func},
@@ -67,10 +68,16 @@
 
 uint32_t no_decrypt_func(const char* input, uint32_t input_length, const char*, uint32_t, char** output,
                          uint32_t* output_length) {
-    // Copies exactly input_length bytes and adds no terminator. With length 0, malloc may return
-    // null, which set_output then reports as out of memory.
-    auto* block = static_cast<char*>(malloc(input_length));
-    // For a zero length nothing is read from the input.
-    if (block != nullptr && input_length != 0) memcpy(block, input, input_length);
+    // Copies exactly input_length bytes and puts a terminator behind them, so that the caller can use
+    // the block as a text. The length does not count it: the 3 bytes "abc" give 3.
+    const size_t size = static_cast<size_t>(input_length) + 1;
+    // Where size_t has 32 bits, the largest length wraps to 0. No block can hold it, so set_output
+    // reports it as out of memory.
+    auto* block = size == 0 ? nullptr : static_cast<char*>(malloc(size));
+    if (block != nullptr) {
+        // For a zero length nothing is read from the input, and the block is an empty text.
+        if (input_length != 0) memcpy(block, input, input_length);
+        block[input_length] = '\0';
+    }
     return quill::set_output(block, input_length, output, output_length);
 }
